`set range(` accepts ends that differ by almost nothing. It stores a range so narrow that neighbouring pixels of a plot can fall on the same double, or that the pixels-per-unit scale overflows. Such a range should be refused with its own range error saying it is too narrow, and the previous range should stay. The measure is the widest window the program accepts. Usable but close ranges are also misreported: 1 to 1.0000001 is confirmed as "{1 , 1}". The confirmation should show enough digits to tell the two ends apart; other confirmations keep their text.

The last check on the ends in `HandleSetRange` is an equality test: the line is refused when `v[0] == v[1]` or `v[2] == v[3]`. Anything that passes it goes into `state.range`, and the handler confirms it with `%lg`. So two ends that are one representable double apart count as a valid range, although there is no value between them for a graph to show.

The cause is that "non-zero" is the wrong lower bound for something that is going to be drawn. The plot command shows a function over the stored range, so each pixel has to stand for a value on the axis. Near 1 the doubles are about 2.2e-16 apart. If one pixel covers less than that, neighbouring pixels round to the same value and the curve probably turns into steps. Very close to zero the spacing is not the problem, but the scale is: pixels divided by a tiny width exceeds the largest double and becomes infinite.

Take `set range(1,1.0000000000001,0,1)`. The x width is about 1e-13, which spans only about 450 doubles. Today the ends are unequal, so the range is stored and reported as `x {1 , 1} y {0 , 1}`. With the new check, the width divided by 32767 is about 3e-18, far below the spacing of 2.2e-16. The handler prints `set range : Range error! Range is too narrow to plot!` and returns before it assigns `state.range`, so the earlier range survives.

I need a pixel count to measure against, and there are two candidates: the current mode's size and `MAX_WINDOW_SIDE`, the largest side a window may have, which is 32767. The current size would allow slightly narrower ranges, but the range is stored independently of the mode, and a later `change_res` could enlarge the window and make an accepted range unusable. Using `MAX_WINDOW_SIDE` gives an answer that does not depend on the order of the commands. The cost is that ranges just above 1 need a width of about 7.3e-12, even if a small window could manage with less. I accept that, because ranges this close to the limit of double precision have little practical use.

A fixed minimum width would be simpler, but it would be wrong at both ends of the scale. A width of 1e-12 is hopeless next to 1000 and perfectly fine around 0. The test therefore has to be relative to the magnitude of the ends. `IsTooNarrow` takes the end with the larger magnitude, where doubles are spaced most widely, and uses `std::nextafter` towards zero to get the distance to its neighbour. One pixel's share of the width must be at least that distance. For -10 to 10 the share is about 6e-4 against a spacing of about 1.8e-15, so ordinary ranges are nowhere near the limit.

The overflow case needs its own test, because the spacing also shrinks near zero. For 0 to 1e-310, one pixel's share is still far larger than the gap between subnormal numbers, so the spacing test alone would accept it. However, 32767 divided by 1e-310 is infinite. Checking that this quotient is finite rejects widths below roughly 1.8e-304. Whether `ParseRange` lets a number as small as 1e-310 through still has to be checked, but 1e-305 is a normal double and reaches the same test.

The second half of the problem is the confirmation. `%lg` prints six significant digits, so `set range(1,1.0000001,0,1)` is stored correctly and then reported as `Graph range is now x {1 , 1} y {0 , 1}`. That reads like the zero-width range the handler has just promised to refuse. This range is usable under the new check, since one pixel's share is about 3e-12, so the text has to be fixed rather than the range rejected.

`RangeText` starts at six digits and adds one at a time until the two texts differ. For this input the x part becomes `{1 , 1.0000001}`, while y stays `{0 , 1}`. Seventeen digits distinguish any two doubles, so the loop can stop there. Always printing 17 digits would be shorter to write, but it would show 0.1 as 0.10000000000000001 and change the confirmation of many ordinary ranges. The ends are still rounded; the promise is only that they look different.

The order of the checks matters. The narrow test comes after the equality test, so equal ends still get the existing non-zero message, even when the other axis is merely too narrow. That also means `IsTooNarrow` never sees a zero width, so its division is safe. Both axes go through the same function, so y gets the same treatment as x.

Tests should pin a refusal on each axis, with the previous `state.range` unchanged and the new message printed. One should use reversed ends, and one should use a width such as 1e-305 starting at 0 to cover the overflow. On the accepting side, 1 to 1.0000001 should be stored with the longer text, and -10 to 10 should keep the exact six-digit confirmation, including its trailing newline.

@@ -7,6 +7,7 @@
  */
 #include "app/ConsoleCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "app/HelpTexts.h"
 #include "app/PlotCommand.h"
 #include "core/TextFormat.h"
+#include "core/setup/GfxModeHandler.h"
 #include "engine/CustomFunction.h"
 
 namespace {
@@ -28,6 +30,37 @@
    for (const std::string& line : text.Lines()) {
       state.Print(line);
    }
+}
+
+// Whether low < high lie too close together to be drawn. The measure is the widest window there
+// can be, not the current one, because the range outlives a change of the mode.
+bool IsTooNarrow(double low, double high) {
+   const double pixels = MAX_WINDOW_SIDE;
+   const double width = high - low;
+   // Near zero doubles are dense enough, but the pixels per unit can pass the largest double.
+   if (!std::isfinite(pixels / width)) {
+      return true;
+   }
+   // Doubles lie furthest apart at the end of the larger magnitude. A pixel that covers less than
+   // the distance between two of them shares its value with a neighbour.
+   const double far_end = std::max(std::fabs(low), std::fabs(high));
+   const double spacing = far_end - std::nextafter(far_end, 0.0);
+   return width / pixels < spacing;
+}
+
+// "{low , high}" with the six significant digits of %lg, or with as many more as it takes for the
+// two ends to read differently. 17 digits tell any two doubles apart.
+std::string RangeText(double low, double high) {
+   std::string low_text;
+   std::string high_text;
+   for (int digits = 6; digits <= 17; ++digits) {
+      low_text = FormatString("%.*lg", digits, low);
+      high_text = FormatString("%.*lg", digits, high);
+      if (low_text != high_text) {
+         break;
+      }
+   }
+   return "{" + low_text + " , " + high_text + "}";
 }
 
 std::string Rule() {
@@ -181,9 +214,15 @@
       state.Print("set range : Range error! Range must be non-zero!");
       return;
    }
+   // Unequal ends can still be too close for the pixels of a plot to have values of their own.
+   if (IsTooNarrow(v[0], v[1]) || IsTooNarrow(v[2], v[3])) {
+      state.Print("set range : Range error! Range is too narrow to plot!");
+      return;
+   }
    // Stored only after every check has passed, so a refused line leaves the previous range in
    // place.
    state.range = PlotRange{v[0], v[1], v[2], v[3]};
    // The text carries a newline of its own, so an empty line follows it.
-   state.Print(FormatString("Graph range is now x {%lg , %lg} y {%lg , %lg}\n", v[0], v[1], v[2], v[3]));
-}
+   state.Print("Graph range is now x " + RangeText(v[0], v[1]) + " y " + RangeText(v[2], v[3]) +
+               "\n");
+}
